The identification tests claim more about console input than they check. The line reader case with a NUL inside the line is cut off at the NUL before it is scripted, so it only tests "12" at end of input. Other cases rely on a later line staying unread, but nothing verifies that. A reader that swallowed the student's next answer could still pass.

Make the NUL reach the reader. Have the line reader cases, the ID and group prompts and the stored ID confirmation check what they leave unread. Keep the existing expectations.

The clearest defect is in the table of line reader cases. `LineCase` stores `input` as a `const char*`, and one case is written as `"12\0" "34\n"`. The literal holds six characters, but the pointer carries no length. When the loop runs `script().input = c.input`, the `std::string` assignment stops at the first NUL, so the script receives just "12".

That case therefore does not test what its author evidently wanted. It sends two digits followed by end of input, which is the same situation as the "77" case at the bottom of the table. The expected result, 0 with the value 12, is right for both inputs, so the test passes and the truncation goes unnoticed. The bytes after the NUL, including the line end, never get near `readNumberLine`.

There is a second gap of the same kind. The test is named for discarding the rest of the line, and one input ends in "next" after a line end, yet the loop compares only the return value and `value`. A reader that consumed "next" as well would still return 0 with 42. Most of the other inputs hold one line and nothing after it, so they could not reveal such a reader even if the loop looked.

The prompt tests share this weakness. The ten-attempts test has a comment saying the 123 is never read, and the group test says the same of the 2 after "4x", but neither statement is checked. In the stored ID test the script holds exactly one key, so the comment that one key is read cannot be contradicted by anything the test does.

This matters because both prompts and the confirmation key draw on the same typed input. If one of them reads too far, the student loses the next answer, which is a more confusing failure than a wrong return value. The header promises that `readNumberLine` reads one line and discards its remainder, so the position where it stops is part of the contract and deserves a check.

For the truncation, I make `input` in `LineCase` a `std::string` and build the NUL case with an explicit length. The test with the "x\0y" line already builds its input that way, so the style is familiar here. Changing the field type alone is not enough, because a plain literal would still be converted through a pointer and cut at the NUL. The length has to be given where the string is made.

For the remaining input I want one small helper, `unreadInput`, that returns whatever the code under test has left behind. I could compute it from `script().inputPosition`, but that ties these tests to how the script keeps its position, including what it does at the end. Reading through `readLineByte` until it returns -1 relies only on the documented service. It does consume the remainder, so each test calls it once, after the code under test has finished.

The line cases then get a `rest` field next to the result and the value. I extend the one-line inputs with a further line, because an empty remainder says little about over-reading. I also keep a plain "123\n" case, so a single line with nothing behind it stays covered. The two inputs without any number and the "77" input expect an empty remainder, since end of input is what stops the reader there.

Two inputs show the difference. Today the NUL case scripts the two bytes "12" and expects 12. With the new table it scripts nine bytes, "12", a NUL, "34", a line end and "56" with its own line end. It still expects 0 and 12, and it also expects "56\n" to be left. A reader that ran on into the third number would now fail there.

The second is "- 5\n". At present it expects -1 and stops there. With "6\n" behind it, the case still expects -1 and additionally that "6\n" is untouched. The same applies to the two numbers that are too large, where the whole digit string has to go but the line after it must not. One case also puts a blank line after the number, because skipping blank lines is right only before a number.

For the ID prompt, I append 456 after the accepted 123 and expect "456\n" to remain, while the counts of three refusals and four prompts stay as they are. I also add a test in which the refused lines carry trailing text, one of them after a NUL. With "abc 5", "0 7" and "x", NUL, "9", there must be exactly three refusals. If the 5, 7 or 9 were taken as an answer, a wrong ID would be returned or the count would differ.

The group test has a loop over `const char*` inputs whose expected value depends on whether the input is empty. Adding remainders to that conditional would make it hard to read, and its element type would cut a NUL just as the line table does. A small local struct with the input, the group and the remainder is clearer. It also makes room for a "4", NUL, "3" line, which should give 4 because the line reader sits behind this prompt too.

In the stored ID test, I script "next\n" after each key and expect precisely that to remain. This backs up the comment about one key for all five answers, including "n", which prints a message before it exits, and "x", which asks again later. The expected output, next state, group and seeds checks stay untouched, since the extra text should not influence any of them.

Every new expectation follows from the header's description of `readNumberLine` or from a statement the tests already make in their comments. The remaining assumption is that the scripted key and line services share one position, which the script's own description of its input as keys and lines alike supports. I leave the value unchecked when the result is not 0, because the header promises nothing about it, and no program code needs to change.

@@ -11,12 +11,26 @@
 #include "test_support.h"
 
 namespace {
-// result is what readNumberLine returns; value is checked only when that is 0.
+// result is what readNumberLine returns; value is checked only when that is 0. rest is the input
+// that the call must leave unread. input is a std::string because it may hold a NUL; such a case
+// has to give its length, or the literal would end at the NUL.
 struct LineCase {
-    const char* input;
+    std::string input;
     int result;
     long value;
+    const char* rest;
 };
+
+// What the code under test has left of the scripted input. This reads it to the end, so a test can
+// ask only once per script.
+std::string unreadInput() {
+    const ExamServices& services = scriptedServices();
+    std::string rest;
+    for (int byte = services.readLineByte(); byte != -1; byte = services.readLineByte()) {
+        rest += static_cast<char>(byte);
+    }
+    return rest;
+}
 
 int countOf(const std::string& text, const std::string& piece) {
     int count = 0;
@@ -34,26 +48,29 @@
     // only blank space seen. Blank lines before the number are skipped, and words after it are
     // dropped with the rest of their line.
     const LineCase cases[] = {
-        {"123\n", 0, 123},
-        {"  \n\n\t 42 and more words\nnext", 0, 42},
-        {"+7\n", 0, 7},
-        {"-5\n", 0, -5},
-        {"2147483647\n", 0, 2147483647L},
-        {"-2147483648\n", 0, -2147483647L - 1},
-        {"2147483648\n", -1, 0},
-        {"99999999999999999999999999999\n", -1, 0},
-        {"abc\n", -1, 0},
-        {"- 5\n", -1, 0},
-        {"12\0" "34\n", 0, 12},
-        {"", -2, 0},
-        {"   \n  ", -2, 0},
-        {"77", 0, 77},  // no line end before the end of input
+        {"123\n", 0, 123, ""},
+        {"123\n45\n", 0, 123, "45\n"},
+        {"  \n\n\t 42 and more words\nnext", 0, 42, "next"},
+        {"+7\n8\n", 0, 7, "8\n"},
+        {"-5\n\n6\n", 0, -5, "\n6\n"},  // a blank line after the number is not skipped
+        {"2147483647\n1\n", 0, 2147483647L, "1\n"},
+        {"-2147483648\n1\n", 0, -2147483647L - 1, "1\n"},
+        {"2147483648\n1\n", -1, 0, "1\n"},
+        {"99999999999999999999999999999\n1\n", -1, 0, "1\n"},
+        {"abc\ndef\n", -1, 0, "def\n"},
+        {"- 5\n6\n", -1, 0, "6\n"},
+        // The NUL ends the number but not the line, so 34 is dropped and 56 is not.
+        {std::string("12\0" "34\n", 6) + "56\n", 0, 12, "56\n"},
+        {"", -2, 0, ""},
+        {"   \n  ", -2, 0, ""},
+        {"77", 0, 77, ""},  // no line end before the end of input
     };
     for (const LineCase& c : cases) {
         resetScript();
         script().input = c.input;
         long value = 0;
         EXPECT_EQ(readNumberLine(scriptedServices(), &value), c.result) << c.input;
+        EXPECT_EQ(unreadInput(), c.rest) << c.input;
         if (c.result == 0) {
             EXPECT_EQ(value, c.value) << c.input;
         }
@@ -74,13 +91,28 @@
 
 TEST(Identification, InvalidIdsAreCountedUntilAValidOne) {
     resetScript();
-    // -5, 0 and abc each count as invalid and bring the prompt back; 123 is the first one taken.
-    script().input = "-5\n0\nabc\n123\n";
+    // -5, 0 and abc each count as invalid and bring the prompt back; 123 is the first one taken,
+    // and the line after it is left for the next prompt.
+    script().input = "-5\n0\nabc\n123\n456\n";
     testing::internal::CaptureStdout();
     EXPECT_EQ(readIdNumber(scriptedServices()), 123);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "Invalid ID Number!\n"), 3);
     EXPECT_EQ(countOf(out, "Enter your ID number: "), 4);
+    EXPECT_EQ(unreadInput(), "456\n");
+}
+
+TEST(Identification, TextAfterAnInvalidIdIsNotAnotherAnswer) {
+    resetScript();
+    // Each line is one answer whatever follows its start: the 5, the 7 and the 9 behind the NUL
+    // are dropped with their lines, and so is the 456 behind the ID that is taken.
+    script().input = "abc 5\n0 7\n" + std::string("x\0" "9\n", 4) + "123 456\n8\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readIdNumber(scriptedServices()), 123);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(out, "Invalid ID Number!\n"), 3);
+    EXPECT_EQ(countOf(out, "Enter your ID number: "), 4);
+    EXPECT_EQ(unreadInput(), "8\n");
 }
 
 TEST(Identification, TenInvalidIdsGiveUp) {
@@ -91,29 +123,42 @@
     EXPECT_EQ(readIdNumber(scriptedServices()), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "Invalid ID Number!\n"), 10);
+    EXPECT_EQ(unreadInput(), "123\n");
     EXPECT_NE(out.find("Invalid ID Number!\nYou have exceeded the max allowable tries. Contact your professor\n"),
               std::string::npos);
 }
 
 TEST(Identification, GroupTwoAndOutOfRangeGroupsAreAskedAgain) {
     resetScript();
-    // 2, 5 and 0 are refused, and 3 is taken at the fourth prompt.
-    script().input = "2\n5\n0\n3\n";
+    // 2, 5 and 0 are refused, and 3 is taken at the fourth prompt. The 4 after it is never read.
+    script().input = "2\n5\n0\n3\n4\n";
     testing::internal::CaptureStdout();
     EXPECT_EQ(readGroup(scriptedServices()), 3);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "Invalid group!\n"), 3);
     EXPECT_EQ(countOf(out, "To which group do you belong? "), 4);
-
+    EXPECT_EQ(unreadInput(), "4\n");
+
+    struct Case {
+        std::string input;
+        int group;
+        const char* rest;
+    };
     // Empty input gives -1. "4x" gives 4, because text after the number is discarded, and the 2 is
-    // never read.
-    for (const char* input : {"", "4x\n2\n"}) {
-        resetScript();
-        script().input = input;
+    // never read. A NUL after the number is discarded like any other text.
+    const Case cases[] = {
+        {"", -1, ""},
+        {"4x\n2\n", 4, "2\n"},
+        {std::string("4\0" "3\n", 4) + "2\n", 4, "2\n"},
+    };
+    for (const Case& c : cases) {
+        resetScript();
+        script().input = c.input;
         testing::internal::CaptureStdout();
         const int group = readGroup(scriptedServices());
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(group, *input == '\0' ? -1 : 4) << input;
+        EXPECT_EQ(group, c.group) << c.input;
+        EXPECT_EQ(unreadInput(), c.rest) << c.input;
     }
 }
 
@@ -166,7 +211,8 @@
     };
     for (const Case& c : cases) {
         resetScript();
-        script().input = c.keys;
+        // The text after the key shows that no second key is taken.
+        script().input = std::string(c.keys) + "next\n";
         ExamRecord record{};
         record.idNum = 123;
         record.grpNum = 4;
@@ -175,6 +221,7 @@
         EXPECT_EQ(identifyStudent(&record, &next, scriptedServices()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(next, c.next) << c.keys;
+        EXPECT_EQ(unreadInput(), "next\n") << c.keys;
         EXPECT_EQ(record.grpNum, 4);
         EXPECT_TRUE(script().seeds.empty()) << "a confirmed ID must not seed again";
     }
